When a message that belongs in a window finds no room for one, it falls back to the message line. There the operator sees the record's raw text, with a bare %s where the caller's text belongs. The fallback line should include the caller's text, so that the operator still learns what the message is about.

show_message builds its one-line form early. It copies the record's text into first_text with record_text and prints that through %-58.58s, so any conversion in the text stays literal. The window form is different, because format_window_line uses the record's text as a format that receives the caller's text. When window_level() has reached kMaxWindowLevel or heap_alloc gives nothing, buffer is null and the line built earlier is shown as it stands. A message written for the window then loses the one part that the caller supplied, for instance a file name.

Take module code PR, program 3, version 1.00, site 5, number 9, severity E, the record text "File %s is missing" and the caller's text "RATES.DAT". The present fallback shows "PR03: 1.00:5/9E-File %s is missing". With the change it shows "PR03: 1.00:5/9E-File RATES.DAT is missing". A record text without a percent sign, such as "Record is free", gives the same line in both cases.

I could substitute the caller's text when the line is first built, but that would also change what appears before the station is loaded and for messages that are meant for the message line. Those show the record's text as it is, and I want them to stay that way. So only the null-buffer branch formats the text again, through format_window_line, which makes it agree with the window's first line. The identification in front of the text should exist once, so I move its format into a helper, format_message_line, which both places call.

The caller's text can be long. The formatted text goes into a buffer of kWindowLineSize bytes and is cut there, and the line then takes at most 58 characters of it, as it does now. An empty caller's text simply leaves nothing in place of the %s. The line remains a single line, so it carries only the first line of a longer message. A test should open windows up to kMaxWindowLevel, show a message whose text contains %s, and expect the caller's text on the message line. A second case with plain record text should pin that the line does not change.

@@ -51,6 +51,15 @@
   format_to_buffer(line, format, text);
 }
 
+// The one-line form of a message: the program, the site and number that
+// identify it, then its text.
+void format_message_line(std::span<char> line, int16_t site, int16_t number, char severity,
+                         const char* text) {
+  const ProgramIdentity& id = program_identity();
+  format_to_buffer(line, "%s%02d:%5s:%d/%d%c-%-58.58s", id.module_code, id.program_number,
+                   id.version, site, number, severity, text);
+}
+
 void show_on_message_line(const char* line) {
   clear_line(kMessageRow);
   print_at(kMessageRow, 0, kLineFlags, "\a%s", line);
@@ -79,8 +88,7 @@
   char first_text[message_record::kTextSize + 1];
   record_text(record, first_text);
   char line[128];
-  format_to_buffer(std::span<char>(line), "%s%02d:%5s:%d/%d%c-%-58.58s", id.module_code,
-                   id.program_number, id.version, site, number, severity, first_text);
+  format_message_line(std::span<char>(line), site, number, severity, first_text);
 
   if (!station_loaded()) {
     format_to_console("\n\a%s\nPress Press RTN To Continue:", line);
@@ -104,6 +112,11 @@
                      ? static_cast<char*>(heap_alloc(static_cast<uint16_t>(size)))
                      : nullptr;
   if (buffer == nullptr) {
+    // The text was meant for the window, so the line shows it as the window
+    // would: with the caller's text in it.
+    char window_text[kWindowLineSize];
+    format_window_line(std::span<char>(window_text), record, text);
+    format_message_line(std::span<char>(line), site, number, severity, window_text);
     show_on_message_line(line);
     return;
   }
